Amounts and quantities that sit on a half are not always rounded away from zero, although that is the promised rounding. `aCentimos(1.005)` gives 100 instead of 101 and `aMilesimas(2.0035)` gives 2003 instead of 2004, while `aCentimos(0.125)` correctly gives 13. Large amounts have a related problem: `centimosExactos(5000000000.02)` is rejected as if it had more than two decimals.

A double should be converted as the decimal number it was read from, with the same rule for negative values. Amounts and quantities that are out of range must keep their present results. Totals depend on this, because a price misread by a cent is multiplied by its quantity.

The fault is in `redondear`, which multiplies the double by the scale and passes the product to `llround`. `llround` does round halves away from zero, but by then the half may be gone. The double for 1.005 lies slightly below 1.005, and its product with 100 is 100.49999999999999. `llround` therefore returns 100, although anyone who wrote 1.005 expects 101.

The result depends on how each value falls in binary. The double for 0.125 is exact, its product is 12.5, and it becomes 13. The same happens in thousandths: 2.0035 times 1000 comes out just under 2003.5, so `aMilesimas` gives 2003. Two inputs that look alike in decimal can thus go opposite ways.

`centimosExactos` suffers from the same confusion between a double and its text, at the other end of the range. It accepts an amount when `importe * 100` is within 1e-6 of the rounded cents. That margin is generous for small amounts, but the spacing of doubles grows with their size. Near five thousand million, neighbouring doubles are about 9.5e-7 apart, and multiplying by 100 magnifies the representation error well past the margin.

For 5000000000.02, the product is about 0.000061 away from 500000000002. That exceeds 1e-6, so the function returns `std::nullopt` for an amount with exactly two decimals. The size check does not explain the rejection, since the value is below `kMaximo`. In practice the callers probably work with much smaller prices, but the function promises to accept whole cents up to that limit.

Both problems have one remedy, which is to compare unscaled. When two integers are exact as doubles, their quotient is the double nearest to the true decimal, and reading the decimal text gives that same double. So 201 / 200 is precisely the double for 1.005, and 500000000002 / 100 is precisely the one for 5000000000.02. I put that division in a small helper, `comoDouble`, so that the idea is stated once.

`redondear` then keeps `llround` for its first answer and checks it against the next half up. For 1.005 the first answer is 100 and the half above it is `comoDouble(201, 200)`. The value is not below that, so the result becomes 101. For 2.0035 the first answer is 2003, the half is 4007 / 2000, and the result is 2004. For 1.004 the first answer is also 100, but the value is below 1.005, so it stays at 100. When `llround` has already gone up, as with 0.125, the next half is a whole unit away and nothing more happens.

I considered adding a small constant to the product before rounding, which is the usual shortcut. It would have the same defect as the 1e-6 margin: one constant cannot suit both a coffee and an amount near the limit, and it would also raise values that really are below the half. Going through text and parsing it again would work, but it is a roundabout way to get what one division already gives. The correction I choose can only raise the magnitude, and only when the value reaches the double of the half itself, so other values keep the result of `llround`.

Negative values need care, because the comparison with the half above only makes sense for magnitudes. I take `std::fabs` first and restore the sign at the end, so -1.005 gives -101. `llround` and the multiplication are both symmetric in sign, so this does not alter values away from a half. Zero stays zero, since its next half is 0.005 for cents.

The argument rests on the integers being exact in a double, which holds up to 2^53. `redondear` passes twice the scaled value plus one, and with `kMaximo` at 1e10 and a scale of 1000 that is about 2e13, far below the bound. I want a `static_assert` next to `kMaximo` to say so, because raising the limit later would otherwise break the rounding silently. The callers still have to check the range before calling, as `llround` requires, and the results for infinite, NaN or oversized input do not change.

In `centimosExactos` I accept the amount at once when it equals `comoDouble(c, 100)`, and I keep the existing margin for the rest. Equality alone would be too strict, because a computed amount such as 0.1 + 0.2 is not the double for 0.30 yet passes today, and callers may rely on that. An amount such as 1.005 is still refused: `c` is now 101 instead of 100, but the value is half a cent from either. `importeReal` can use the same helper, since it already performs that division and its result stays the same.

There is one effect to keep in mind. `lecturas.cpp` and `lineas.cpp` pass stored or received prices through `aCentimos`, so a price with a half cent that used to fall down is now read one cent higher. That is the intended correction, but a total worked out earlier from such a price can differ from one worked out afterwards. Prices in whole cents convert as before, and `lineas.cpp` already checks prices with `centimosExactos`, so such cases are probably old data.

A test should pin 1.005 to 101, -1.005 to -101, 1.004 to 100 and 0.125 to 13 for cents, and 2.0035 to 2004 for thousandths. For `centimosExactos` it should expect 500000000002 from 5000000000.02, 30 from 0.1 + 0.2, and an empty result from 1.005. It should also check that 1e10 still gives 0 from `aCentimos` and an empty result from `centimosExactos`, so that the range limit stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Converts money and quantities between floating point and scaled integers, and writes them as
- * text. Doubles are checked for size and finiteness before they are scaled; sums, tax and text
- * then work on integers alone, with dividir as their one rounding.
+ * text. Doubles are checked for size and finiteness before they are scaled, and each one is taken
+ * for the decimal number it was read from: 1.005 is half a cent over 1.00, although its double
+ * lies a little below. Sums, tax and text then work on integers alone, with dividir as their one
+ * rounding.
  */
 #include "base/dinero.h"
 
@@ -15,10 +17,33 @@
 // Beyond this no amount or quantity is meant, and the products stay far from overflowing.
 constexpr double kMaximo = 1e10;
 
+// The finest scale given to redondear: thousandths.
+constexpr std::int64_t kEscalaMaxima = 1000;
+
+// A double holds every integer up to 2^53. redondear passes twice the scaled value plus one to
+// comoDouble, which needs it exact.
+static_assert(2 * kMaximo * double(kEscalaMaxima) + 1 < double(std::int64_t(1) << 53),
+              "kMaximo is too large to round exactly");
+
+// While both integers are exact as doubles, the division is the only rounding, so this is the same
+// double that the decimal text of valor / escala reads back as.
+double comoDouble(std::int64_t valor, std::int64_t escala)
+{
+    return double(valor) / double(escala);
+}
+
+// Rounds half away from zero, where a half is the double that its decimal text reads back as.
 // Callers check the range first: llround has no defined result for a value that does not fit.
-std::int64_t redondear(double valor, double escala)
+std::int64_t redondear(double valor, std::int64_t escala)
 {
-    return static_cast<std::int64_t>(std::llround(valor * escala));
+    // Worked out on the magnitude, so that negatives round as positives do.
+    const double absoluto = std::fabs(valor);
+    std::int64_t entero = static_cast<std::int64_t>(std::llround(absoluto * double(escala)));
+    // The product can fall just short of a half: 1.005 * 100 is 100.49999999999999. The next half
+    // up is therefore compared unscaled, here 201 / 200.
+    if (absoluto >= comoDouble(2 * entero + 1, 2 * escala))
+        ++entero;
+    return valor < 0 ? -entero : entero;
 }
 
 // Integer division rounded half away from zero.
@@ -49,6 +74,7 @@
 Centimos aCentimos(double importe)
 {
     // Infinite, NaN or oversized input becomes 0, without an error.
+    // Half a cent goes away from zero: 1.005 gives 101 and -1.005 gives -101.
     return std::isfinite(importe) && std::fabs(importe) < kMaximo ? redondear(importe, 100) : 0;
 }
 
@@ -57,7 +83,13 @@
     if (!std::isfinite(importe) || std::fabs(importe) >= kMaximo)
         return std::nullopt;
     const Centimos c = redondear(importe, 100);
-    // What a decimal text of two places reads back as lies within a hair of the cent.
+    // What a decimal text of two places reads back as is this very double, whatever its size. The
+    // scaled comparison below would refuse 5000000000.02, whose product with 100 is off by more
+    // than the margin.
+    if (importe == comoDouble(c, 100))
+        return c;
+    // A computed amount, such as 0.1 + 0.2, may miss that double but lies within a hair of the
+    // cent.
     if (std::fabs(importe * 100 - double(c)) > 1e-6)
         return std::nullopt;
     return c;
@@ -65,6 +97,7 @@
 
 Milesimas aMilesimas(double cantidad)
 {
+    // As in aCentimos, bad input becomes 0 and a half goes away from zero: 2.0035 gives 2004.
     return std::isfinite(cantidad) && std::fabs(cantidad) < kMaximo ? redondear(cantidad, 1000) : 0;
 }
 
@@ -91,7 +124,8 @@
 
 double importeReal(Centimos importe)
 {
-    return double(importe) / 100.0;
+    // The same double that centimosExactos takes for these cents.
+    return comoDouble(importe, 100);
 }
 
 Centimos SumaExacta::centimos() const
